In a modal form, Escape closes the dialog with mrCancel without running the click handler of its Cancel button. Anything that handler does, such as undoing a preview or asking whether to discard changes, is skipped. Escape should act like a click on a button that closes with mrCancel when that button can be clicked. Without a clickable one, Escape should still end the dialog with mrCancel.

DialogKey treats the two keys that end a modal form differently. For Ctrl+Enter it looks up a confirm button and clicks it if it is usable, so the button's handler and any validation in it run. For a plain Escape it only calls SetModalResult(mrCancel) and returns true. A dialog that reverts something in its Cancel handler therefore behaves correctly with the mouse but not with the keyboard, and the form author gets no hint of the difference.

I want Escape to find the button by its published ModalResult property, because the button classes live above this layer and the OK search already identifies buttons that way. Looking for a published Cancel flag, as the confirm search does with Default, is tempting. However, such a button might carry another modal result or none, and then Escape could return a different value or leave the dialog open. Matching mrCancel keeps the answer the same unless the handler itself changes it. I expect Click to pass the button's ModalResult to the form, since the Ctrl+Enter branch already relies on that for the OK button.

Disabled and hidden buttons need a deliberate choice. Ctrl+Enter does nothing when its button is unusable, which is right there because confirming would skip validation. Copying that rule to Escape would be a regression: a dialog that hides its Cancel button closes on Escape today and would stop doing so. So the cancel search returns only a button that can be clicked, and DialogKey falls back to SetModalResult(mrCancel) otherwise. If several buttons carry mrCancel, the first clickable one in the CollectControls order is used. The usability test is the one Ctrl+Enter has now, CanFocus for a windowed control and Enabled plus Visible for a graphic one, so I move it into a helper that both keys share. The ModalResult lookup is shared in the same way, and the choice of the confirm button does not change.

Take a modal form with an enabled Cancel button whose handler asks about unsaved changes and sets the form's ModalResult to mrNone if the user wants to stay. Today Escape sets mrCancel at once and the question never appears. With the new code the handler runs, and the dialog should stay open when the user declines. If the same button has Visible set to false, Escape sets mrCancel directly both before and after the change.

A test should press Escape on a modal form with an enabled mrCancel button and check that its click handler runs once and the result is mrCancel. Further cases should cover a disabled button, a hidden button and a form with no such button: each still ends with mrCancel, and no handler is called. The non-modal path through CanCloseByEscape is untouched, and so is the requirement that Ctrl, Shift and Alt are up.

@@ -49,6 +49,29 @@
   return TRTTI::IsBooleanProp(prop) && GetOrdProp(Control, prop) != 0;
 }
 
+// Whether Control is a button that closes its dialog with Value; a control without a modal result
+// never is.
+bool HasModalResult(const TControl* Control, TModalResult Value) {
+  const PPropInfo prop = TRTTI::GetPropInfo(Control, u"ModalResult");
+  return TRTTI::IsPropType(prop, TypeInfo<TModalResult>()) && GetOrdProp(Control, prop) == Value;
+}
+
+// CanFocus covers the parents' state as well, but exists only for windowed controls; a graphic
+// button is judged by its own two properties.
+bool CanClick(TControl* Control) {
+  if (auto* windowed = dynamic_cast<TWinControl*>(Control)) return windowed->CanFocus();
+  return Control->GetEnabled() && Control->GetVisible();
+}
+
+// The button Escape stands for: the first one that closes with Cancel and can be clicked now.
+TControl* FindCancelButton(TWinControl* Form) {
+  std::vector<TControl*> controls;
+  CollectControls(Form, controls);
+  for (TControl* c : controls)
+    if (c != Form && HasModalResult(c, mrCancel) && CanClick(c)) return c;
+  return nullptr;
+}
+
 // The button Ctrl+Enter stands for: the default button, else one that closes with OK. The
 // button classes live above this layer, so their published properties identify them.
 TControl* FindConfirmButton(TWinControl* Form) {
@@ -61,10 +84,7 @@
     // The first OK button is only remembered, because a default button may still follow and takes
     // precedence. Enabled and visible states are not looked at here; DialogKey tests them before
     // it clicks.
-    if (!ok) {
-      const PPropInfo prop = TRTTI::GetPropInfo(c, u"ModalResult");
-      if (TRTTI::IsPropType(prop, TypeInfo<TModalResult>()) && GetOrdProp(c, prop) == mrOk) ok = c;
-    }
+    if (!ok && HasModalResult(c, mrOk)) ok = c;
   }
   return ok;
 }
@@ -573,11 +593,8 @@
     // As a click on the OK button: a disabled one does nothing, an enabled one runs its
     // handler (and the validation in it) rather than closing unchecked.
     if (TControl* button = FindConfirmButton(this)) {
-      auto* windowed = dynamic_cast<TWinControl*>(button);
-      // CanFocus covers the parents' state as well, but exists only for windowed controls; a
-      // graphic button is judged by its own two properties. The key counts as used even when no
-      // click follows.
-      if (windowed ? windowed->CanFocus() : button->GetEnabled() && button->GetVisible()) button->Click();
+      // The key counts as used even when no click follows.
+      if (CanClick(button)) button->Click();
     } else {
       SetModalResult(mrOk);
     }
@@ -585,7 +602,12 @@
   }
   if (Message.WParam == VK_ESCAPE && !ctrl && !shift && !alt) {
     if (modal) {
-      SetModalResult(mrCancel);
+      // As a click on the Cancel button, so that its handler runs. Unlike with OK, a disabled or
+      // hidden button does not hold the dialog open.
+      if (TControl* button = FindCancelButton(this))
+        button->Click();
+      else
+        SetModalResult(mrCancel);
       return true;
     }
     if (CanCloseByEscape()) {
